FindGroup can only look a group up by its own name, and it returns the first group that has that name. Groups under different parents may share a name. If both "Music" and "SFX" have a "Reverb" child, the one added later cannot be found by name at all. FindGroup should also accept a slash-separated path such as "SFX/Reverb" or "Master/SFX/Reverb". When a path fits several groups, one that is spelled out from the root should win, then the first added. Lookups that succeed today must keep returning the same group, and an unmatched path still gives null.

FindGroup loops over the groups in the order they were added and returns the first one whose Name() equals the argument. AddGroup places no restriction on names, since its assertion only concerns which group may be a root. The tree can therefore hold two groups with the same name, but the lookup has no way to tell them apart. The later one is reachable only through the pointer that AddGroup returned, and code that starts from a string has no such pointer.

Take a mixer with a root "Master", children "Music" and "SFX", and a "Reverb" under each, with the one under "Music" added first. Today FindGroup("Reverb") returns the "Reverb" under "Music". FindGroup("SFX/Reverb") returns nullptr, because no single group has that whole string as its name. A null result is easy to miss, because the audio source skips the mixer gain when its output group is null, so the sound would play without any attenuation from the mixer.

The tree already holds what is needed to separate the two groups, because each group knows its parent. A path that lists ancestor names from the outside in is the natural way to write that down. I do not want to require globally unique names in AddGroup instead. That would reject trees that are legal today, and it would push people towards names like "SFXReverb" that repeat what the parent pointer already says. Another lookup function would need a declaration in the header, whereas FindGroup already takes a string_view and can accept a path with the same signature.

The existing loop stays as the first step. The callers I know of pass the plain names "SFX" and "Music", and an exact match must keep returning the group it returns now. This order also covers a group whose own name contains a slash: its full name is still compared first, so it is found exactly as before. Only when no name matches and the argument contains the separator does the path comparison run. A misspelled plain name still ends in nullptr after one pass.

For the path comparison I work from the group upwards, because Parent() is the only link that MixerGroup offers. MatchPath compares the rest of the path with the current group's name. If they are equal, the path is used up and the match is complete. Otherwise the path must end with that name, preceded by a separator; both are taken off and the walk moves to the parent. Removing whole names from the end, rather than splitting the string at every slash, means that a name containing a slash also works as one segment of a longer path.

With the example tree, "SFX/Reverb" is first tried against the "Reverb" under "Music". The name and the separator come off and leave "SFX", which does not end with "Music", so that group is rejected. Against the other "Reverb" the remainder "SFX" equals the parent's name, so MatchPath returns the "SFX" group and FindGroup ends up returning the right "Reverb". "Master/SFX/Reverb" takes one more step and gives the same group.

Paths need not start at the root, because "SFX/Reverb" is what people will want to write. That allows a path to fit more than one group. Suppose the root "A" has a child "B", and a deeper "A" further down also has a child "B". Then "A/B" fits both. MatchPath therefore returns the group that the first segment names, and FindGroup checks whether that group has a parent. If it has none, the path is complete from the root and that match is returned at once. Otherwise the first partial match is remembered and used only if no complete one turns up. Without this preference, the group directly under the root could be hidden by a deeper one that was added earlier.

Malformed paths need no special handling. With "/Reverb", taking off the name and the separator leaves an empty string, which does not match a named parent, so the result is nullptr. If the walk runs past the root while part of the path remains, the result is also nullptr. Siblings that share a name still share a path, and the first one added is returned. I want the comment in AddGroup to say that, since it is the place where someone would create such a pair. I do not assert against it, because that would forbid something that works today.

The helpers are two small functions in an unnamed namespace, since they need only the public Name() and Parent(). I avoid string_view::ends_with because it requires C++20, and nothing in these lines tells me the project builds with that standard. The cost is one extra pass over the groups, and only for a path. That should be acceptable, as lookups are probably done during setup rather than per sound.

A test should build the tree with two "Reverb" groups and check that "Reverb" still gives the first one, while "Music/Reverb" and "SFX/Reverb" give one each. It should also check the full path from "Master", the preference for the path from the root when a deeper partial match was added earlier, and nullptr for "/Reverb" and for a path with the wrong parent. A group whose name contains a slash should be found both by that name and as a segment of a longer path.

@@ -2,20 +2,52 @@
  * Holds the group tree and a table of named decibel settings that point at groups. Setting a
  * parameter only stores a number; Gain works out the result on each call, so changes need no
  * propagation through the tree.
+ *
+ * Groups are found by name or by path. A path lists the names of ancestors before the group's own,
+ * separated by slashes, and may start at any ancestor: "SFX/Reverb" or "Master/SFX/Reverb".
  */
 #include "engine/audio/audio_mixer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/audio/decibels.hpp"
 
 namespace engine::audio {
 
+namespace {
+
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes `tail` off the end of `path`. False, with `path` unchanged, when it ends differently.
+bool RemoveTail(std::string_view& path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  if (path.substr(path.size() - tail.size()) != tail) return false;
+  path.remove_suffix(tail.size());
+  return true;
+}
+
+// Compares a path with the names of a group and its ancestors, from the last segment to the first.
+// Returns the group that the first segment names, or null when the path does not lead to `group`.
+// Whole names are taken off the end instead of splitting at each separator, so a group whose own
+// name contains a separator can still be a segment.
+const MixerGroup* MatchPath(const MixerGroup* group, std::string_view path) {
+  for (const MixerGroup* g = group; g; g = g->Parent()) {
+    if (path == g->Name()) return g;
+    if (!RemoveTail(path, g->Name()) || !RemoveTail(path, kPathSeparator)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name) : name(std::move(name)) {}
 
 MixerGroup* AudioMixer::AddGroup(std::string groupName, MixerGroup* parent) {
   assert((parent || groups.empty()) && "only the first group of a mixer may be a root");
+  // Names may repeat under different parents; a path tells such groups apart. Siblings with the same
+  // name also share their path, and FindGroup returns the one added first.
   // Each group has its own allocation, so the returned pointer and the children's parent pointers
   // stay valid when the vector grows.
   groups.push_back(std::unique_ptr<MixerGroup>(new MixerGroup(std::move(groupName), parent, this)));
@@ -23,9 +55,21 @@
 }
 
 MixerGroup* AudioMixer::FindGroup(std::string_view groupName) const {
+  // An exact name goes before any path, even when the name itself contains a separator.
   for (auto& g : groups)
     if (g->Name() == groupName) return g.get();
-  return nullptr;
+  if (groupName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  // A path that starts at the root is complete and wins. Otherwise the first group that a partial
+  // path fits is the result.
+  MixerGroup* partialMatch = nullptr;
+  for (auto& g : groups) {
+    const MixerGroup* start = MatchPath(g.get(), groupName);
+    if (!start) continue;
+    if (!start->Parent()) return g.get();
+    if (!partialMatch) partialMatch = g.get();
+  }
+  return partialMatch;
 }
 
 void AudioMixer::ExposeParameter(std::string parameter, MixerGroup* group) {
